SaveQuarantineCopy gives the copy its final name before any data is in it. If the process is killed or the machine goes down during the write, a cut-off file stays in the quarantine folder and looks like a good copy. On systems that can support it, a copy should appear under its name only once its data is complete and flushed, and an interrupted save should leave nothing behind. Elsewhere saving must keep working as it does today. Numbered names and errno values stay. A write failure that happens before a name is chosen may report the requested name.

The present code opens the output with O_CREAT | O_EXCL under the name it is going to keep, and only then calls WriteAll and fsync. From the openat call until the file's fsync returns, the quarantine folder therefore holds an entry whose content is incomplete. When a call reports failure, the code cleans up with unlinkat, so an ordinary error such as a full disk leaves nothing. That cleanup needs the process to be alive, though. A SIGKILL or a power loss in the middle of the write skips it.

What remains then is the worst kind of leftover for a backup folder, because nothing in its name or mode sets it apart from a finished copy. The journal calls this function, presumably so that a file can be restored after cleaning, and the header promises that nothing is left behind when a copy cannot be made. A later save of the same file would also find the name taken by the fragment and move on to a "-2" name, so the fragment would keep the plain name.

The cause is the order of the steps, so I want to reverse it: write and flush the data first, and give the file its name last. Linux supports this directly. Opening the folder with O_TMPFILE yields a regular file without a directory entry, and the kernel frees it when the last descriptor closes. linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW then gives it a name. linkat fails with EEXIST when the name is taken, even by a dangling symlink, so the guarantee that O_EXCL gives today carries over.

The obvious alternative is a hidden temporary name followed by a rename. I decide against it because an interrupted save would still leave a file behind, only under another name, and something would have to sweep such files up later. A plain rename also replaces an existing target, so it would need the no-replace variant, which not every file system accepts. With an unnamed file there is nothing to sweep.

Not every file system implements O_TMPFILE, and the link needs /proc to be mounted. OpenUnnamed therefore tests both before any data is written: it tries the open, then checks with access that the descriptor's path under /proc exists, and returns -1 if either fails. In that case the function creates the file under its name with the same flags and mode 0600 as now. I do not sort the errno values of the failed O_TMPFILE open. If the real trouble is a missing permission or a full disk, the ordinary create runs into it too and reports it with the existing message. On such systems the window for a cut-off copy remains, as it does today.

Both ways need the same search for a free name, so I move the loop into ClaimFreeName, which takes the claiming step as a callable. One caller creates the file and the other links it. The rules stay the same: up to 64 attempts, only EEXIST leads to another one, and errno is still EEXIST after the last. The creation message is needed in two places, so CreateError builds it with its present text.

Take a save of 8,192 bytes as setup.exe into an empty folder, with the process killed after 4,096 bytes. Under the present lines, setup.exe exists with 4,096 bytes in it. Under the new lines, on a file system with unnamed files, the folder is still empty, because linkat has not run. If the save completes, the result is setup.exe in both cases, and if setup.exe already exists, the result is setup-2.exe in both cases.

The flushes keep their meaning. The file's fsync comes before the link, so a name that reaches the disk refers to flushed data. The folder's fsync comes after the link and makes the name durable. If that last fsync fails, the name already exists, so unlinkat still has to remove it. If the write itself fails on an unnamed file, name is still empty and there is nothing to unlink. That is why the cleanup tests name.empty().

Two differences can be noticed by a caller. Suppose report.txt is taken and the disk fills up during the write. Today the message names report-2.txt, because that name was claimed first. With an unnamed file no name has been chosen yet, so the message names report.txt, with the same wording and errno. Also, when all 64 names are taken, the failure comes after the data has been written rather than before it. The message and EEXIST are unchanged, and the unnamed data disappears when the descriptor closes.

A test should pin down that a taken name yields the "-2" name with the full content, and that a dangling symlink under the requested name is left alone and skipped. With all 64 names occupied, the call should return false with EEXIST, leave savedName untouched and add no entry to the folder. A write cut short by a file size limit, with SIGXFSZ ignored, should likewise leave no new entry. The kill case is best checked with a child process, and only where the test folder's file system supports O_TMPFILE.

@@ -1,8 +1,10 @@
 /*
  * Saves bytes from memory as a new file in the quarantine folder. The name and size are checked
- * first, then the folder is reached through descriptors, a free name is claimed by creating the
- * file, and the data is written and flushed. Failures return false with a message and errno set;
- * savedName changes only on success.
+ * first, then the folder is reached through descriptors. Where the system allows it, the data is
+ * written and flushed in a file without a name, which is then linked under a free one, so that an
+ * interrupted save leaves nothing; elsewhere the free name is claimed by creating the file before
+ * the data is written. Failures return false with a message and errno set; savedName changes only
+ * on success.
  */
 #include "image/quarantine.h"
 
@@ -26,6 +28,17 @@
 
 std::atomic<uint64_t> maxQuarantineCopy{kDefaultMaxQuarantineCopy};
 
+// The path an open file can be linked by while it has no name of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder; unless it is linked, it is gone once closed. -1 when
+// the file system has no such files or /proc is not there to link them by.
+int OpenUnnamed(int folder) {
+  Fd file(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file.get() < 0 || access(DescriptorPath(file.get()).c_str(), F_OK) != 0) return -1;
+  return file.release();
+}
+
 // The number goes before the last dot: "a.tar.gz" on attempt 2 becomes "a.tar-2.gz", and "setup"
 // becomes "setup-2".
 std::string NameWithTry(const std::string& baseName, int attempt) {
@@ -34,6 +47,25 @@
   std::string stem = dot == std::string::npos ? baseName : baseName.substr(0, dot);
   std::string extension = dot == std::string::npos ? std::string() : baseName.substr(dot);
   return stem + "-" + std::to_string(attempt) + extension;
+}
+
+// Offers baseName and then its numbered forms to claim, which answers true once the name is the
+// file's and false with errno set otherwise. On true, name is the one claimed.
+template <typename Claim>
+bool ClaimFreeName(const std::string& baseName, std::string& name, Claim claim) {
+  for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
+    name = NameWithTry(baseName, attempt);
+    if (claim(name.c_str())) return true;
+    // Only a taken name is worth another try; after the last one errno is still EEXIST for the
+    // caller's message.
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// The message for a copy that could not get a name; errno holds the reason.
+std::string CreateError(const std::filesystem::path& file) {
+  return file.string() + ": cannot create the quarantine copy: " + std::strerror(errno);
 }
 
 }  // namespace
@@ -62,25 +94,34 @@
     error = quarantine.string() + ": cannot use the quarantine folder: " + std::strerror(errno);
     return false;
   }
-  Fd out;
-  std::string name;
-  for (int attempt = 1; attempt <= kMaxNameTries && out.get() < 0; ++attempt) {
-    name = NameWithTry(baseName, attempt);
-    out.reset(openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Only a taken name is worth another try; after the last one errno is still EEXIST for the
-    // message below.
-    if (out.get() < 0 && errno != EEXIST) break;
-  }
-  if (out.get() < 0) {
-    error = (quarantine / baseName).string() + ": cannot create the quarantine copy: " + std::strerror(errno);
+  Fd out(OpenUnnamed(folder.get()));
+  std::string name;  // empty while the file has none
+  // Without an unnamed file the name is claimed first, by creating the file.
+  if (out.get() < 0 && !ClaimFreeName(baseName, name, [&](const char* candidate) {
+        out.reset(openat(folder.get(), candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return out.get() >= 0;
+      })) {
+    error = CreateError(quarantine / baseName);
     return false;
   }
+  const bool written = WriteAll(out.get(), data, size) && fsync(out.get()) == 0;
+  // An unnamed file gets its name only now that its data is whole and flushed.
+  if (written && name.empty()) {
+    const std::string source = DescriptorPath(out.get());
+    if (!ClaimFreeName(baseName, name, [&](const char* candidate) {
+          return linkat(AT_FDCWD, source.c_str(), folder.get(), candidate, AT_SYMLINK_FOLLOW) == 0;
+        })) {
+      error = CreateError(quarantine / baseName);
+      return false;
+    }
+  }
   // Flushing the folder makes the new name itself survive a crash, not just the bytes.
-  if (!WriteAll(out.get(), data, size) || fsync(out.get()) != 0 || fsync(folder.get()) != 0) {
+  if (!written || fsync(folder.get()) != 0) {
     // The unlink may overwrite errno, so the write's own failure is kept for the caller.
     int saved = errno;
-    unlinkat(folder.get(), name.c_str(), 0);
-    error = (quarantine / name).string() + ": cannot write the quarantine copy: " + std::strerror(saved);
+    if (!name.empty()) unlinkat(folder.get(), name.c_str(), 0);
+    error = (quarantine / (name.empty() ? baseName : name)).string() +
+            ": cannot write the quarantine copy: " + std::strerror(saved);
     errno = saved;
     return false;
   }
